The decoded true-peak meter benchmark reports only the time per stereo frame and the share of intervals that needed the 16x reconstruction. It shows nothing of what the meter measured, so a gating change that skips too much looks like a speedup. Each case should also report the true peak, the BS.1770-4 reading, and how many overs were found and how much of the material they cover. Gated cases should report how far their true peak and overs are from reconstructing everywhere. The existing counters keep their names and meaning, and the extra work stays outside the timing.

BM_DecodedPeakMeter builds a meter in every iteration, feeds it both channels block by block, finishes it, and passes truePeakDb() to DoNotOptimize. That value is then thrown away. The only thing kept from the pass is fineIntervals(), which becomes the "fine" counter next to "per_frame". The output therefore says how fast the meter is and how much work it skips, but not what it measured.

That matters because skipping work is the whole point of the gating. The meter runs its 16x reconstruction only near readings within 1.5 dB of the lower of the threshold and the largest reading so far, and its header promises that for content below about 0.47 of the rate this gives the same readings and overs as reconstructing everywhere. If someone narrows that margin too far, "fine" drops and "per_frame" drops with it, and both look like improvements. A missed peak leaves no trace in this benchmark.

The readings themselves are also missing context. The cases use thresholds of -3, -1 and 100 dBTP and drives of 6 and 12 dB. The cost probably depends on how much of the material is near or over the threshold, yet nothing reports that. I want truePeakDb(), annex2Db() and a summary of overs() beside the timing, so that a difference in "per_frame" between two cases can be explained.

A count of overs alone would mislead. The meter is prepared with a merge gap of 4410 frames, a tenth of a second at 44.1 kHz, so dense overs collapse into a few long stretches. One stretch covering a whole channel counts as 1, the same as a single brief over. I therefore report the count together with the share of both channels' frames inside overs. With 441000 frames per channel, the full-channel stretch gives 0.5, while a single over of 4410 frames gives 4410 / 882000, which is 0.005.

For the comparison I need a second pass with reconstructEverywhere (true) and otherwise identical settings. The simplest way to guarantee that is to move the prepare, add and finish sequence into one function, measure, that returns the finished meter. The timed loop, the pass that supplies the readings and the reference pass all call it, so the merge gap or the block handling cannot drift apart between them. DecodedPeakMeter has a move constructor, so returning it by value is fine, and the meter is still constructed and destroyed inside each timed iteration as it is now.

I could copy the readings out of the last timed iteration instead, as the present code does with fine. I prefer one extra pass after the loop. The timed region then holds only the meter and the DoNotOptimize call, and further diagnostics can be added later without touching it. The meter gets the same input and settings in both passes, so "fine" taken from the extra pass should equal the value from the loop. The price is wall-clock time: each call of the benchmark function now runs one additional pass and, for gated cases, one full reconstruction, which the meter's header describes as several times slower. The timer stops when the range-based loop ends, so "per_frame" does not include either.

Another option is to compare the gated cases with the separate case that reconstructs everywhere, by eye. That only works where such a case exists with the same threshold and drive, and it disappears as soon as a filter selects one case. Computing the reference inside each gated case makes its result self-contained.

The difference in true peak is gated minus everywhere, in dB, so a peak that the gating missed appears as a negative number. If the reference reads -0.40 dBTP and the gated pass reads -0.55 dBTP, today's output shows only a lower "fine" and probably a lower "per_frame". With the new counters the same run shows "true_peak_off_db" at -0.15. When the gating holds its promise, I expect that counter to be 0.

The largest peak can agree while an over elsewhere is missed or shortened, so the overs need their own comparison. I count the overs in either list that have no counterpart with the same channel, startFrame and endFrame in the other. An over at frames 1000 to 1200 in the gated pass, against 1000 to 1210 in the reference, counts as 2, because each list has one entry that the other lacks. An over that only the reference finds counts as 1. Comparing sizes alone would miss the first case. The search is quadratic, but the merge gap keeps the lists short and the work is untimed.

A few edge cases need care. truePeakDb() is empty for silence, and I treat annex2Db(), which is also optional, the same way: the dependent counters are set only when there is a value. With the threshold at 100 dBTP there should be no overs, so the count, the share and the overs difference should all be 0, and only the true-peak difference carries information there. When everywhere is set, the case is its own reference, so I leave both difference counters out instead of printing zeros that mean nothing.

I report differences and do not fail the case on them. A benchmark run is for comparing numbers, and skipping with an error would hide the timing that someone may still want. A hard check of the gating belongs in a test of the meter. If such a test pins this down, it should compare the same things: the true peak and the channel and bounds of each over, gated against everywhere.

The comment at the top has to describe the new counters, and the one above the benchmark should say that a case reconstructing everywhere has no differences to report. I also include the algorithm header directly, since the over comparison uses std::count_if and std::none_of, and the block loop already relies on std::min from it.

@@ -2,10 +2,15 @@
 // counter), on 10 s of clipped music-like material at 44.1 kHz: a chord with harmonics, a kick and
 // pink noise, driven 6 or 12 dB into a hard clip at -1 dBFS and low-passed at 19 kHz as a codec would.
 // "fine" is the share of intervals between samples that needed the 16x reconstruction.
+// Beside the timing, each case reports what the meter found: "true_peak_db", "annex2_db", the number
+// of "overs" and "over_share", the share of both channels' frames inside them. Gated cases also report
+// how far they are from reconstructing everywhere: "true_peak_off_db" (gated minus everywhere) and
+// "overs_off" (overs that only one of the two has with that channel and those bounds).
 #include "DecodedPeakMeter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -77,34 +82,81 @@
                                                     { clippedMusic (1, 12.0), clippedMusic (2, 12.0) } };
     return signals[driveDb > 6 ? 1 : 0][c];
 }
+
+// One pass of a new meter over both channels; the meter comes back finished.
+DecodedPeakMeter measure (const float* const* signals, double thresholdDb, int block, bool everywhere)
+{
+    DecodedPeakMeter meter;
+    meter.prepare (2, rate, thresholdDb, 4410);
+    meter.reconstructEverywhere (everywhere);
+    for (int start = 0; start < frames; start += block)
+    {
+        const float* pointers[2] { signals[0] + start, signals[1] + start };
+        meter.add (pointers, std::min (block, frames - start));
+    }
+    meter.finish();
+    return meter;
+}
+
+double overShare (const std::vector<PeakOver>& overs)
+{
+    juce::int64 covered = 0;
+    for (const auto& over : overs)
+        covered += over.endFrame - over.startFrame;
+    return (double) covered / (2.0 * frames);
+}
+
+// How many overs of a have no counterpart in b with the same channel and bounds.
+int unmatched (const std::vector<PeakOver>& a, const std::vector<PeakOver>& b)
+{
+    return (int) std::count_if (a.begin(), a.end(), [&b] (const PeakOver& x)
+    {
+        return std::none_of (b.begin(), b.end(), [&x] (const PeakOver& y)
+        {
+            return x.channel == y.channel && x.startFrame == y.startFrame && x.endFrame == y.endFrame;
+        });
+    });
+}
 } // namespace
 
 // Args: threshold in dBTP (the ceiling; 100: the true peak alone), drive into the clip (dB), block
-// length, and 1 to reconstruct everywhere (what the gating saves).
+// length, and 1 to reconstruct everywhere (what the gating saves; such a case is its own reference,
+// so it has no "_off" counters).
 static void BM_DecodedPeakMeter (benchmark::State& state)
 {
     const double thresholdDb = (double) state.range (0);
     const int drive = (int) state.range (1), block = (int) state.range (2);
     const bool everywhere = state.range (3) != 0;
     const float* signals[2] { channel (0, drive).data(), channel (1, drive).data() };
-    juce::int64 fine = 0;
     for (auto _ : state)
     {
-        DecodedPeakMeter meter;
-        meter.prepare (2, rate, thresholdDb, 4410);
-        meter.reconstructEverywhere (everywhere);
-        for (int start = 0; start < frames; start += block)
-        {
-            const float* pointers[2] { signals[0] + start, signals[1] + start };
-            meter.add (pointers, std::min (block, frames - start));
-        }
-        meter.finish();
+        const DecodedPeakMeter meter = measure (signals, thresholdDb, block, everywhere);
         benchmark::DoNotOptimize (meter.truePeakDb());
-        fine = meter.fineIntervals();
     }
+
+    // Untimed from here on: the same pass once more, for its readings.
+    const DecodedPeakMeter meter = measure (signals, thresholdDb, block, everywhere);
     state.counters["per_frame"] = benchmark::Counter ((double) state.iterations() * frames,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["fine"] = (double) fine / (2.0 * frames);
+    state.counters["fine"] = (double) meter.fineIntervals() / (2.0 * frames);
+
+    const auto truePeak = meter.truePeakDb(), annex2 = meter.annex2Db();
+    if (truePeak)
+        state.counters["true_peak_db"] = *truePeak;
+    if (annex2)
+        state.counters["annex2_db"] = *annex2;
+    state.counters["overs"] = (double) meter.overs().size();
+    state.counters["over_share"] = overShare (meter.overs());
+
+    if (! everywhere)
+    {
+        const DecodedPeakMeter reference = measure (signals, thresholdDb, block, true);
+        const auto referencePeak = reference.truePeakDb();
+        if (truePeak && referencePeak)
+            state.counters["true_peak_off_db"] = *truePeak - *referencePeak;
+        state.counters["overs_off"] = (double) (unmatched (meter.overs(), reference.overs())
+                                                + unmatched (reference.overs(), meter.overs()));
+    }
 }
 BENCHMARK (BM_DecodedPeakMeter)->ArgNames ({ "threshold", "drive", "block", "everywhere" })
     ->ArgsProduct ({ { -3, -1, 100 }, { 6, 12 }, { 4096 }, { 0 } })
